A signal that arrives while the game is taking or giving back the terminal can leave the user's shell with echo and line editing switched off. If the signal ends the process during that handover, the restore that normally runs is not in force. If the signal only interrupts the restoring of the modes on the way out, the failure is ignored and the raw modes stay. We want the terminal handed back in these cases too, without erasing what the user had on the main screen. Normal entering and leaving should look as they do today.

The signal code promises that a signal which would end the process first puts the terminal back as it was found. That promise depends on `SignalWatch::armRestore` being in force whenever the terminal differs from what the user had. In `enter()`, the raw modes are set first, then `kEnter` is written, and only then is the restore armed. In `leave()`, the restore is disarmed first, and only then are `kLeave` written and the saved modes set. Both handovers therefore contain a stretch where the terminal is already or still changed and the crash path has nothing to put back.

This stretch can last longer than a few instructions. Each handover writes to the terminal, which may take its time, and `leave()` sets the modes with `TCSAFLUSH`, which waits for pending output to drain. `ISIG` is kept on deliberately, so Ctrl-\ works throughout. A user who presses it because the exit seems stuck hits exactly this gap.

`leave()` has a second hole in the same place. The result of `tcsetattr` is ignored, and POSIX allows that call to fail with `EINTR` when a signal interrupts it. Signals such as SIGWINCH and SIGINT only raise flags here, so the process carries on as if the modes had been restored. Whether the handlers are installed with `SA_RESTART` still has to be checked, but correct behaviour here should not depend on that.

Simply moving the existing `armRestore` call to the top of `enter()` and `disarmRestore` to the end of `leave()` would bring a new fault. `kLeave` starts by clearing the screen, which is right while the game's screen is showing. If the crash path wrote it before `kEnter` had gone out, or after `kLeave` had already switched back, it would erase the user's main screen. So the handover needs its own text, `kHandover`, which resets colours, wrap, cursor and screen like `kLeave` but contains no clear. Its cost is small: on a terminal without an alternate screen, a kill at that moment can leave the game's picture behind, and a kill just before `kEnter` goes out may move the cursor. Both are milder than a shell without echo.

I also considered blocking signals around both handovers. That would close the gaps, but it would hold back Ctrl-\ for as long as the output is stuck, which is when the user needs it most. Blocking every signal would also cover SIGTTOU, and then a process in the background could change the modes of a terminal that the shell is using. Keeping a suitable restore armed avoids both problems.

`enter()` may be called again after a resume, possibly while the session is still entered. In that case the full restore is already armed and the game's screen is up, so switching to `kHandover` would weaken it for no gain. I arm the handover text only when `entered_` is false. Once `kEnter` has been written, the full `kLeave` is armed as today, because from then on there is a game screen to clear. In `leave()` the order becomes: arm `kHandover`, write `kLeave`, set the modes, disarm. Since disarming still happens before `leave()` returns, a suspended or finished game leaves nothing armed.

For the interrupted call, a small `setModes` helper repeats `tcsetattr` for as long as it fails with `EINTR`. Any other error ends the loop, so a terminal that has hung up does not keep it spinning. Both handovers use the helper, and they keep `TCSANOW` and `TCSAFLUSH` respectively, so keys typed for the game are still dropped on the way out.

Take a terminal that starts with `ECHO` and `ICANON` set. If Ctrl-\ arrives right after `enter()` has set the raw modes, the process currently dies unarmed and the shell gets a terminal with both flags cleared. With the new order, the crash path writes `kHandover` and sets `saved_`, so both flags are back. If SIGWINCH makes `tcsetattr` in `leave()` return -1 with `EINTR`, the single call today leaves both flags cleared, whereas the second call made by `setModes` sets them again.

A test on a pseudo-terminal should pin down the ordinary path first: after `enter()` and `leave()` the modes equal the original ones, and the output is still `kEnter` followed by `kLeave`, with no `kHandover` in it. A harder test would fill the output side so that `leave()` blocks, send SIGQUIT to the child process, and check that the modes are restored once the output is drained. A variant that sends SIGWINCH instead should see `leave()` finish with the original modes. Calling `enter()` twice before `leave()` deserves a case too.

@@ -18,6 +18,17 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 // Clear the game's screen first: a terminal without an alternate screen loses the picture.
 constexpr char kLeave[] = "\x1b[0m\x1b[2J\x1b[H\x1b[?7h\x1b[?25h\x1b[?1049l";
+// For a signal that ends the process while the terminal changes hands. The main screen may be
+// showing at that moment, so this gives back what kLeave does but clears nothing.
+constexpr char kHandover[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// Sets the modes of `in`, trying again when a signal interrupts the call: the signals that let
+// the process go on only raise flags, and giving up would leave the modes as they were.
+void setModes(int in, int when, const termios& modes) {
+  while (::tcsetattr(in, when, &modes) != 0) {
+    if (errno != EINTR) return;  // hung up: there are no modes left to set
+  }
+}
 
 }  // namespace
 
@@ -32,6 +43,11 @@
 TerminalSession::~TerminalSession() { leave(); }
 
 void TerminalSession::enter() {
+  // Armed before the first change, so that no signal finds the terminal changed and nothing to
+  // put it back. When repeated, the full restore is armed already and stays so.
+  if (!entered_)
+    SignalWatch::armRestore(in_, out_, saved_, kHandover, sizeof kHandover - 1);
+
   termios raw = saved_;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON |
                                         PARMRK);
@@ -39,8 +55,9 @@
   raw.c_lflag |= ISIG;  // Ctrl-C, Ctrl-Z and Ctrl-\ still signal
   raw.c_cc[VMIN] = 0;   // reads return at once with what there is
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(in_, TCSANOW, &raw);
+  setModes(in_, TCSANOW, raw);
   write(std::string_view(kEnter, sizeof kEnter - 1));
+  // From here on the game's screen is up, and the restore may clear it.
   SignalWatch::armRestore(in_, out_, saved_, kLeave, sizeof kLeave - 1);
   entered_ = true;
 }
@@ -48,9 +65,12 @@
 void TerminalSession::leave() {
   if (!entered_) return;
   entered_ = false;
+  // Stay armed until the modes are back: the write and the flush can both wait for a slow
+  // terminal. kLeave may have shown the main screen by then, so the restore must not clear it.
+  SignalWatch::armRestore(in_, out_, saved_, kHandover, sizeof kHandover - 1);
+  write(std::string_view(kLeave, sizeof kLeave - 1));
+  setModes(in_, TCSAFLUSH, saved_);  // drop keys typed for the game, not for the shell
   SignalWatch::disarmRestore();
-  write(std::string_view(kLeave, sizeof kLeave - 1));
-  ::tcsetattr(in_, TCSAFLUSH, &saved_);  // drop keys typed for the game, not for the shell
 }
 
 bool TerminalSession::write(std::string_view bytes) {
